The transition popup tests exercise the popup for the first clip of the timeline only. A popup that wrote its choice into the wrong clip, or into more than one, could pass them. The tests should also open the popup for other clips and confirm that the remaining clips keep their transitions. They should further cover the Cancel button, a favourite newly selected in the list before OK is pressed, and a double click beside the items while a favourite is selected. Repeated shows should confirm that the offered favourite is the selected one.

The fixture ties every test to clip 0. Its `Offer` passes a literal 0 as the clip index to `form->Offer`, and `ClipTransition` reads `GetTransitionID(0)` from the timeline document. `SetUp` adds two clips, but these helpers never open the popup for the second one or read it back. The second clip therefore takes part in the setup without being checked through the helpers.

That matters because the popup is a single long-lived form. The main window makes it once, hides it between uses and gives it a new media index each time. The likely mistake is a stale or ignored index: the form keeps writing to the clip of an earlier offer, or always to the first. Under the present helpers such a form behaves exactly like a correct one, since the index is 0 on every call.

The smallest remedy is to let both helpers take a clip and default it to 0. The calls that exist keep their meaning, and a new case can name another clip. A separate helper for other clips would duplicate the wait for the explorer to fill, and calling `form->Offer` directly in the tests would skip that wait. The default argument avoids both.

Reading one clip back is not enough to show that the others are untouched, so I also want the ids of the whole track in one value. `AllTransitions` returns them as a vector in track order. A test can then take a snapshot, change the one entry it expects to change and compare the whole. When the comparison fails, gtest prints both vectors, which shows which clip received the id.

I raise the clip count from two to three and name it `kClips`, because the snapshot loop and the setup must agree on it. The media element carries the transition into the next element of its track. With two clips, clip 1 is the last and has nothing to pass into, so a test on it could be confused by whatever rule applies at the end of the track. With three, clips 0 and 1 both have a following clip, and clip 2 serves as a bystander.

Take an example where the new clips start with no transition, so the snapshot is 0, 0, 0, and call the id of favourite 1 S. Offering clip 1 and double clicking item 1 must give 0, S, 0. Offering clip 0 with S and pressing OK must then give S, S, 0. Offering clip 1 with 999999, which is no favourite, and pressing OK must leave S, 0, 0. A form stuck on clip 0 already fails at the first step, because it yields S, 0, 0 there. The present `Offer` can only pass index 0, so it cannot express that first step at all.

The double click test applies item 1 and then stops. I continue from that state: clip 0 holds favourite 1, and the popup is offered again with favourite 0 selected. A notice with index -1 must leave the popup open and the clip on favourite 1. This pins down that a click beside the items does not fall back to the current selection, because a fallback would write favourite 0 here and the comparison would show it.

A user normally opens the popup, selects another thumbnail and presses OK. I give clip 0 favourite 1, offer that id, then clear the explorer's selection and select item 0 through the explorer's own calls. `KESetSelectedIndex` adds to the selection, which is why the clearing comes first. I also hand the form the selection notice directly, so the test does not rest on whether a selection made by a call is reported. Nothing may be written at that point, and the popup must stay open. OK must then store the id of favourite 0. Going from favourite 1 to favourite 0 keeps the check meaningful even if favourite 0 happens to have id 0, since the clip starts out with a different id.

The dismissal test names deactivation and close, but Cancel is the control whose whole purpose is to leave the timeline alone. It belongs in that test, because the starting state is the same: clip 0 holds favourite 0 and the popup is offered with favourite 1. A Cancel that applied the selection would change the stored id and fail the comparison with `before`. The test's name has to mention Cancel as well, or it would understate what is covered.

The loop of repeated shows hides the form and offers alternating favourites, always for clip 0. I let it rotate through the clips and check the selected index after each show. For `i` equal to 3, the present line offers favourite 1 for clip 0. The new one offers favourite 1 for clip 0 too, since 3 modulo 3 is 0, while `i` equal to 4 offers favourite 0 for clip 1. The selected index must be 1 and 0 respectively. The count of preview widgets should not depend on the clip, because the preview plays over sample pictures rather than the clip's own content.

I leave out any check on the preview's playing state after a dismissal. The popup promises that hiding stops the preview, but the calls I know of give no way to ask a preview whether it is playing, and a check based on pixels would depend on timing. The fixture comment also needs attention, since it speaks of two clips and of clip 0 and would be wrong once the helpers accept any clip.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Runs the transition popup against a timeline holding two clips. SetUp adds the clips before it
-// builds the form, and Offer opens the popup for clip 0 with a given transition id, then waits
-// until the list holds as many entries as there are favourites. The tests act through buttons,
-// list notices or window events and read the result back with ClipTransition, so they see what the
+// Runs the transition popup against a timeline holding kClips clips. SetUp adds the clips before
+// it builds the form, and Offer opens the popup for a clip (clip 0 by default) with a given
+// transition id, then waits until the list holds as many entries as there are favourites. The
+// tests act through buttons, list selections, list notices or window events and read the result
+// back with ClipTransition or, for the whole track, AllTransitions, so they see what the
 // timeline stored as well as what the form shows.
 class TransitionTest : public EffectFormTest {
  protected:
   void SetUp() override {
     EffectFormTest::SetUp();
-    AddClips(2);
+    AddClips(kClips);
     ASSERT_GE(OrvoGetFavoriteTransitionCount(), 2);
     form = std::make_unique<TfrmTransition>(nullptr, timeline);
   }
@@ -31,13 +32,21 @@
     form.reset();
     EffectFormTest::TearDown();
   }
-  void Offer(int id) {
-    form->Offer(0, id);
+  // Three, so that clips 0 and 1 both have a next clip to pass into.
+  static constexpr int kClips = 3;
+  void Offer(int id, int clip = 0) {
+    form->Offer(clip, id);
     ui.Pump();
     const int n = OrvoGetFavoriteTransitionCount();
     PumpUntil([&] { return KEGetClipCount(form->Explorer()) == n; });
   }
-  unsigned ClipTransition() { return KTGetTimelineDoc(timeline)->GetTransitionID(0); }
+  unsigned ClipTransition(int clip = 0) { return KTGetTimelineDoc(timeline)->GetTransitionID(clip); }
+  // The transition id of every clip, in track order.
+  std::vector<unsigned> AllTransitions() {
+    std::vector<unsigned> ids;
+    for (int clip = 0; clip < kClips; ++clip) ids.push_back(ClipTransition(clip));
+    return ids;
+  }
   int SelectedIndex() { return OrvoGetSelectedIndex(form->Explorer()); }
   std::unique_ptr<TfrmTransition> form;
 };
@@ -70,9 +79,54 @@
   form->ExplorerNotice(ExplorerDoubleClick, 1, 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ClipTransition(), unsigned(OrvoGetFavoriteTransitionID(1)));
+
+  // A double click beside the items does not take the selected one either.
+  Offer(OrvoGetFavoriteTransitionID(0));
+  ASSERT_EQ(SelectedIndex(), 0);
+  form->ExplorerNotice(ExplorerDoubleClick, -1, 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ClipTransition(), unsigned(OrvoGetFavoriteTransitionID(1)));
 }
 
-TEST_F(TransitionTest, DeactivationAndCloseHideWithoutChange) {
+TEST_F(TransitionTest, OnlyTheOfferedClipChanges) {
+  const int second = OrvoGetFavoriteTransitionID(1);
+  std::vector<unsigned> expected = AllTransitions();
+  Offer(0, 1);
+  form->ExplorerNotice(ExplorerDoubleClick, 1, 0);
+  expected[1] = unsigned(second);
+  EXPECT_EQ(AllTransitions(), expected);
+
+  // The same form then serves clip 0.
+  Offer(second, 0);
+  form->btnOK->click();
+  expected[0] = unsigned(second);
+  EXPECT_EQ(AllTransitions(), expected);
+
+  // OK without a selection clears clip 1 and leaves clip 0 its transition.
+  Offer(999999, 1);
+  form->btnOK->click();
+  expected[1] = 0;
+  EXPECT_EQ(AllTransitions(), expected);
+}
+
+TEST_F(TransitionTest, SelectingWritesNothingUntilOk) {
+  KTSetTransitionID(0, OrvoGetFavoriteTransitionID(1), timeline);
+  const std::vector<unsigned> before = AllTransitions();
+  Offer(OrvoGetFavoriteTransitionID(1));
+  // KESetSelectedIndex adds to the selection, so the offered favourite is deselected first.
+  KESelectedAll(false, form->Explorer());
+  KESetSelectedIndex(0, form->Explorer());
+  form->ExplorerNotice(ExplorerSelectionChanged, 1, 0);
+  ui.Pump();
+  ASSERT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(AllTransitions(), before);
+  form->btnOK->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ClipTransition(), unsigned(OrvoGetFavoriteTransitionID(0)));
+}
+
+TEST_F(TransitionTest, DeactivationCloseAndCancelHideWithoutChange) {
   KTSetTransitionID(0, OrvoGetFavoriteTransitionID(0), timeline);
   const unsigned before = ClipTransition();
   Offer(OrvoGetFavoriteTransitionID(1));
@@ -85,6 +139,10 @@
   form->title.btnClose->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ClipTransition(), before);
+  Offer(OrvoGetFavoriteTransitionID(1));
+  form->BtnCancel->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ClipTransition(), before);
 }
 
 TEST_F(TransitionTest, EveryShowReplacesThePreview) {
@@ -95,7 +153,8 @@
   EXPECT_GE(windows, 1);
   for (int i = 0; i < 5; ++i) {
     form->hide();
-    Offer(OrvoGetFavoriteTransitionID(i % 2));
+    Offer(OrvoGetFavoriteTransitionID(i % 2), i % kClips);
+    EXPECT_EQ(SelectedIndex(), i % 2) << "show " << i;
   }
   ui.Pump();
   EXPECT_EQ(form->pnlTransitionPreview->findChildren<QWidget*>().size(), windows) << "one live preview";
